FormatNumber and FormatDouble have overloads that write into a QString the caller supplies, but they build the text elsewhere and then replace that string with a fresh one. FormatDouble also takes a zero-filled heap buffer of at least 320 characters on every call, and FormatNumber pads its text as printf does and then has to repair it for negative fractions. Prices and sizes are formatted constantly, so this work adds up. Have both write into the caller's string and avoid a heap buffer for ordinary decimal counts. The resulting texts must stay the same, character for character.

Both functions take a QString& out, which suggests that a caller can keep one string and have it refilled. The present code does not honour that. FormatNumber ends with out = QString::fromLatin1(...) on a std::string, and FormatDouble does the same with its buffer. Whatever storage out already had is dropped, and a new QString is made each time.

FormatDouble has a second cost. It constructs a std::string of decimals + 320 characters filled with zero bytes, because the largest double has 309 integer digits. No small-string optimisation covers that size, so even a text such as "1.25" costs a heap allocation and a fill of more than 320 bytes, besides the QString itself.

FormatNumber is awkward in a different way. It imitates printf: IntegerText gives the signed whole number, ZeroPadded widens it to decimals + 1 with the sign counted in the width, and then the point is inserted. Since the sign takes up one of those positions, a negative fraction can end up with no digit before the point. The final check for "-." exists only to put that zero back. Blanking a zero fraction is a third pass over the same string, done by ReplaceSuffix.

Take -0.05 with 2 decimals. The scaled value is -5, IntegerText gives "-5", padding to width 3 gives "-05", inserting the point gives "-.05", and the repair gives "-0.05". If the sign is kept apart from the digits, the padding to three digits gives "005", which splits into "0" and "05". The text is then the sign, "0", the point and "05", which is again "-0.05", and no repair is needed.

So I split the number first and assemble it once. A small class, WholeDigits, holds the digits of the absolute value and a separate flag for the sign. Its buffer begins with nine zeros and to_chars writes after them, so asking for more digits only moves the start of the returned view to the left. The largest request is ten digits and there is always at least one real digit, so the nine zeros are enough. The largest finite float has 39 digits, and the space after the zeros is 48 characters.

The sign needs care. IntegerText truncates and adds 0.0 so that no "-0" appears. The equivalent condition on the unrounded value is v <= -1.0: anything between -1 and 0 truncates to zero and must carry no minus. With that test and std::fabs before the truncation, -0.5 with 0 decimals still gives "0". Large magnitudes still go through the floating-point to_chars, so they keep their exact digits rather than going through an integer type that could wrap.

For the output I want one helper that takes the pieces as string_views, adds up their sizes, resizes out once and stores the characters. Appending piece by piece to the QString would be shorter, but a fresh string could then grow several times. QString::assign is another candidate, but it depends on a recent Qt version, and I do not know which minimum the program sets. resize and data have been there all along. When the storage is not shared and is large enough, resize keeps it; when another QString shares it, Qt detaches, so that other copy keeps its old text.

The overloads that return a QString start from an empty one, so they still allocate their result. What they gain is the missing intermediate buffer in FormatDouble and the single assembly in FormatNumber. The chart data and the levels list go through these returning forms, so that part matters as well. Any caller that reuses one string gets the full benefit, though I would still have to check how many do.

In FormatNumber I also bring the two non-finite checks together. Today the value is tested before the branches, and the scaled value is tested again inside the decimals branch. If the scaling or the unit is chosen first, one test on the result covers both: infinity divided by 1'000'000 remains infinity, and a NaN fails both unit comparisons and arrives unchanged. A finite value that overflows in the scaling, such as 1e30 with 9 decimals, gives "inf" today and will still give "inf". NonFiniteText can then return a string_view and go through the same helper.

The thresholds stay strict comparisons: above 100'000'000 the text gets "M", above 1'000'000 it gets "K", and exactly 1'000'000 is written out in full. A value of 2'500'000 with 0 decimals is divided by 1'000 and reads "2500K" both before and after. Negative values get no unit today, and I leave that as it is, because changing it would be a different request.

The blank widths are irregular, with three blanks for ".0", four for ".00" and six for ".000", so I keep them as literal texts in a table indexed by the number of decimals. For 4 to 9 decimals the entry is empty, and a zero fraction is printed as it is now. With blanking on, 12 at 2 decimals currently becomes "1200", then "12.00", then "12" and four blanks. The new code splits "1200" into "12" and "00", sees only zeros in the fraction, and writes "12" and the same four blanks.

For FormatDouble I use a stack buffer of 384 characters. The existing bound of decimals + 320 fits in it for up to 64 decimals, which is far more than a price needs. The decimal count has no upper limit, though, so a larger request still gets a std::string of the needed size. Clamping the count would be simpler, but it would shorten texts that come out in full today. The conversion call itself does not change, so infinities and NaN read exactly as before.

The tests should mainly pin down that nothing differs: negative fractions at 1, 2 and 9 decimals, a small negative that rounds to zero, both unit thresholds at and just above their limits, zero fractions with blanking at 1 to 4 decimals, and overflow during scaling. FormatDouble deserves a case at 64 and at 65 decimals, where the buffer changes, and one with the largest double. For the supplied string, I would format a long text and then a short one into the same QString, and also check that a copy taken between the two calls keeps the long text.

I would not assert that the data pointer stays the same across calls, because that is Qt's behaviour and not a promise this code makes. The use of the storage is a saving, while the text is the contract. The signatures and defaults stay as they are, so no caller has to change.

@@ -1,10 +1,12 @@
 #include "core/kit/helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <QDate>
 
@@ -38,38 +40,57 @@
 
 constexpr float kPow10f[10] = {1.f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f};
 
-QString NonFiniteText(double v)
+constexpr int kMaxDecimals = 9;
+// What stands for the point and a fraction of zeros, by the number of decimals; empty: no blanking.
+constexpr std::string_view kBlankDecimals[kMaxDecimals + 1] = {"", "   ", "    ", "      "};
+
+std::string_view NonFiniteText(double v)
 {
     if (std::isnan(v))
-        return QStringLiteral("nan");
-    return v < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
-}
-
-// "%d" of the value truncated toward zero, for any finite magnitude: a float beyond 32 (or 64)
-// bits still gets its exact digits instead of a wrapped integer.
-std::string IntegerText(double v)
-{
-    v = std::trunc(v) + 0.0;  // no "-0"
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 0);
-    return std::string(buf, r.ptr);
-}
-
-// printf's "%0*d": zeros go between the sign and the digits, the sign counts in the width.
-std::string ZeroPadded(std::string s, size_t width)
-{
-    const bool negative = !s.empty() && s[0] == '-';
-    if (s.size() < width)
-        s.insert(negative ? 1 : 0, width - s.size(), '0');
-    return s;
-}
-
-void ReplaceSuffix(std::string& s, const char* suffix, const char* with)
-{
-    const size_t n = std::strlen(suffix);
-    if (s.size() >= n && s.compare(s.size() - n, n, suffix) == 0)
-        s.replace(s.size() - n, n, with);
-}
+        return "nan";
+    return v < 0 ? "-inf" : "inf";
+}
+
+// Replaces the text of `out` by the ASCII parts, one after the other. The string is resized
+// once, so storage that is large enough and not shared is used again.
+void AssignAscii(QString& out, std::initializer_list<std::string_view> parts)
+{
+    size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    out.resize(qsizetype(size));
+    QChar* to = out.data();
+    for (const std::string_view part : parts) {
+        for (const char c : part)
+            *to++ = QLatin1Char(c);
+    }
+}
+
+// The sign and the digits of a value truncated toward zero, for any finite float: one beyond
+// 32 (or 64) bits still gets its exact digits instead of a wrapped integer.
+class WholeDigits {
+public:
+    explicit WholeDigits(double v) : m_negative(v <= -1.0)  // no "-0"
+    {
+        std::fill_n(m_buf, kMaxDecimals, '0');
+        char* const first = m_buf + kMaxDecimals;
+        const auto r = std::to_chars(first, m_buf + sizeof m_buf, std::trunc(std::fabs(v)), std::chars_format::fixed, 0);
+        m_size = size_t(r.ptr - first);
+    }
+
+    bool Negative() const { return m_negative; }
+    // The digits with zeros in front up to `count` of them, at most kMaxDecimals + 1.
+    std::string_view AtLeast(size_t count) const
+    {
+        const size_t zeros = std::max(count, m_size) - m_size;
+        return {m_buf + kMaxDecimals - zeros, zeros + m_size};
+    }
+
+private:
+    char m_buf[kMaxDecimals + 48];  // zeros, then the digits: the largest float has 39
+    size_t m_size = 0;
+    bool m_negative;
+};
 
 } // namespace
 
@@ -165,39 +186,37 @@
 
 void FormatNumber(QString& out, float value, int decimals, bool blankZeroDecimals)
 {
-    decimals = std::clamp(decimals, 0, 9);
-    if (!std::isfinite(value)) {
-        out = NonFiniteText(value);
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    double whole = value;
+    std::string_view unit;
+    if (decimals > 0) {
+        whole = RoundHalfUp(value * kPow10f[decimals]);
+    } else if (value > 100'000'000.f) {
+        whole /= 1'000'000.0;
+        unit = "M";
+    } else if (value > 1'000'000.f) {
+        whole /= 1'000.0;
+        unit = "K";
+    }
+    // Either the value itself is not finite or scaling it went beyond a float.
+    if (!std::isfinite(whole)) {
+        AssignAscii(out, {NonFiniteText(whole)});
         return;
     }
-    std::string s;
-    if (decimals == 0) {
-        if (value > 100'000'000.f)
-            s = IntegerText(double(value) / 1'000'000.0) + 'M';
-        else if (value > 1'000'000.f)
-            s = IntegerText(double(value) / 1'000.0) + 'K';
-        else
-            s = IntegerText(value);
-    } else {
-        const float scaled = RoundHalfUp(value * kPow10f[decimals]);
-        if (!std::isfinite(scaled)) {
-            out = NonFiniteText(scaled);
-            return;
-        }
-        s = ZeroPadded(IntegerText(scaled), size_t(decimals) + 1);
-        s.insert(s.size() - size_t(decimals), 1, '.');
-        if (blankZeroDecimals) {
-            switch (decimals) {
-            case 1: ReplaceSuffix(s, ".0", "   "); break;
-            case 2: ReplaceSuffix(s, ".00", "    "); break;
-            case 3: ReplaceSuffix(s, ".000", "      "); break;
-            default: break;
-            }
-        }
-        if (s.compare(0, 2, "-.") == 0)
-            s.insert(1, 1, '0');
-    }
-    out = QString::fromLatin1(s.data(), qsizetype(s.size()));
+    const size_t places = size_t(decimals);
+    const WholeDigits number(whole);
+    // One digit more than the decimals, so that one always stands before the point.
+    const std::string_view digits = number.AtLeast(places + 1);
+    const std::string_view integer = digits.substr(0, digits.size() - places);
+    const std::string_view fraction = digits.substr(digits.size() - places);
+    const std::string_view sign = number.Negative() ? "-" : "";
+    const std::string_view blanks = kBlankDecimals[places];
+    if (places == 0)
+        AssignAscii(out, {sign, integer, unit});
+    else if (blankZeroDecimals && !blanks.empty() && fraction.find_first_not_of('0') == std::string_view::npos)
+        AssignAscii(out, {sign, integer, blanks});
+    else
+        AssignAscii(out, {sign, integer, ".", fraction});
 }
 
 QString FormatNumber(float value, int decimals, bool blankZeroDecimals)
@@ -212,9 +231,16 @@
     if (decimals < 0)
         decimals = 6;
     // Sign, up to 309 integer digits, the point and the decimals.
-    std::string buf(size_t(decimals) + 320, '\0');
-    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
-    out = QString::fromLatin1(buf.data(), qsizetype(r.ptr - buf.data()));
+    const size_t room = size_t(decimals) + 320;
+    char local[384];
+    std::string large;  // only for more than 64 decimals
+    char* buf = local;
+    if (room > sizeof local) {
+        large.resize(room);
+        buf = large.data();
+    }
+    const auto r = std::to_chars(buf, buf + room, value, std::chars_format::fixed, decimals);
+    AssignAscii(out, {std::string_view(buf, size_t(r.ptr - buf))});
 }
 
 QString FormatDouble(double value, int decimals)
